The console tests compare output only after the writing ends of the pipes are closed, so a flush that sends nothing could go unnoticed. Check that a flushed prompt without a line end arrives while the console is still in use, and arrives only once. Otherwise a user could face a blank screen at a keyboard wait.

The header comment states how the console tests work: they drive an AnsiConsole into pipes, close the writing ends and compare all that arrived. That pins the bytes but not the moment they arrive. AnsiConsole keeps a pending_ buffer, and flush() is what the program calls before it waits for the keyboard. If flush() did nothing, the text would probably still go out when the console is destroyed, and a comparison made after that point would look correct.

The check therefore has to read the pipe inside the console's scope, straight after flush(). I use write() rather than writeLine(), because a prompt has no line end and a console that sent its text only at line ends should fail here. For setColour(2, 0) and write("Call? \xDB") on a Utf8 console, the read should give "\x1b[0;32;40mCall? █". The block character is there so that the flushed text also goes through the character set conversion.

Reading while the writing end is open has one trap: an empty pipe makes a plain read wait forever, so a broken flush() would hang the test run instead of failing it. Setting O_NONBLOCK on the reading end with fcntl avoids this, because the read then returns -1 and ASSERT_GT(n, 0) stops the test before n is used as a length. An alarm or a second thread would also work, but both are heavier than one flag. The price is one more system header, fcntl.h.

The other half of the contract is that flushed text is not sent again. Once the console is gone and fds[1] is closed, drained(fds[0]) should return an empty string; a flush() that sent the buffer but forgot to empty it would probably leave a second copy of the prompt there. The header comment has to change too, since three tests now use pipes and one of them reads before the writing end is closed.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact bytes a terminal receives for colours, code page 437 text and whole console
- * calls. The first two tests check the conversion functions alone. The last two drive an
- * AnsiConsole into pipes, close the writing ends and compare all that arrived.
+ * calls. The first two tests check the conversion functions alone. The last three drive an
+ * AnsiConsole into pipes: two close the writing ends and compare all that arrived, one reads what
+ * a flush sends while the console is still in use.
  */
 #include "platform/ansi_console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +81,26 @@
   return out;
 }
 
+TEST(AnsiConsoleTest, FlushSendsAPromptWhileTheConsoleIsInUse) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // With nothing sent, the read below must fail at once instead of waiting for good.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    AnsiConsole con(fds[1], Charset::Utf8);
+    con.setColour(2, 0);
+    con.write("Call? \xDB");
+    con.flush();
+    char buf[256];
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "\x1b[0;32;40mCall? █");
+  }
+  ::close(fds[1]);
+  // What was flushed does not come a second time when the console goes.
+  EXPECT_EQ(drained(fds[0]), "");
+}
+
 TEST(AnsiConsoleTest, TextsInTheTerminalsSetErrorLinesApartAndAResetAtTheEnd) {
   struct Case {
     Charset set;
